The plan check in ImportPlans lets a statement through unjudged when SQLite cannot plan it: such a statement looks the same as one that reads no rows, so a gap in the guard against slow imports stays silent. Make that a failure that carries SQLite's own message. The judging of a plan also has no cases of its own. Pin down, on a small table made for the purpose, that it accepts the index meant and reports another index, a full walk of the right index, an unlisted statement and an unplannable one. The import check must stay as strict as it is.

The loop in EveryStatementUsesTheIndexMeantForIt asks SQLite for the plan of each statement, looks for SEARCH or SCAN in it, and then compares the plan with the meant table. Everything it decides stands inside that one loop body, in the middle of a test that needs a whole import to run.

The weak spot is what happens when no plan can be had. textsOf returns a list with the single text "(kein Plan)" when sqlite3_prepare_v2 fails. The loop joins that list into plan and computes readsRows from it. The text contains neither "SEARCH " nor "SCAN ", so readsRows is false and the loop continues with the next statement.

That path is meant for statements such as an insert of a new row or the start of a transaction, which have nothing to look up. A statement that fails to prepare therefore gets the same treatment as a harmless one. The only thing that could notice is EXPECT_GE(checked, 6), and it notices only when fewer than six statements remain that were judged.

Take "SELECT Fehlt FROM Posten WHERE Nr = ?" on a table without a column Fehlt. Under the present lines its plan is "(kein Plan)", readsRows is false, and the statement is skipped without a word. Under the new lines the same input gives one fault that starts with "no plan: " and goes on with what sqlite3_errmsg reports, and the test that judges it fails.

The smallest remedy would be one more condition in the loop. I do not stop there, because the loop would still have no proof that it can fail at all. It makes three further decisions: whether the statement has a line in the table, whether the plan names one of the indexes on that line, and whether any line of the plan scans. While the program behaves, the import shows only the accepting side of each of them.

So the judging becomes a function, judge, which takes a connection, a statement and a table of MeantIndex lines. It returns a Verdict with the plan, whether the statement reads rows, and the faults as texts. Returning the faults rather than calling EXPECT inside the function matters, because a case that wants a fault can then check for it without failing itself.

The comparison rules move over as they stand. The statement is still simplified, put in lower case, freed of double quotes and of a leading row number column, and the first line whose beginning fits is still the one that counts. An index entry with "|" still means that either name will do. Scans of a virtual table or of a constant row are still excused, and any other plan line that begins with "SCAN " is still a fault.

The sentinel text gets a name, kNoPlan, so that the place that produces it and the place that recognises it cannot drift apart. Its value stays the same. judge reads sqlite3_errmsg directly after textsOf has returned, and on a failed prepare textsOf makes no further SQLite call, so the message belongs to that failure.

In the import test the exemption for the search index's own statements, those containing 'main'.'Suche_, stays in the loop and now comes before the judging. It is a fact about this database and not about plans in general, so judge does not need to know it. The meant table keeps its place and its entries; only its unnamed struct gives way to MeantIndex, so that the table can be passed as a std::span.

Two small differences follow in the import test. A failure now prints a sentence such as "the plan does not name Posten_Nr" where the bare index name stood, with the statement and its plan still in the SCOPED_TRACE. A statement without a line in the table now also counts towards checked, which loosens nothing, since it has already failed the test by then.

The new failure should not trip over sound statements. What statementsOf collects has probably just run on the same connection, so SQLite should be able to prepare it again behind EXPLAIN QUERY PLAN, and transaction statements can be explained as well. If a statement does turn up that cannot be planned, that is exactly what the test ought to say, and the message tells why.

For the judge's own cases I use an in-memory database with one table, Posten, and an index each on Nr and Name. It needs neither an import nor the fixture's database, and the plans on it are simple enough to follow from the schema. The accepting case takes "SELECT Name FROM Posten WHERE Nr = ?" and a second spelling with rowid, quotes and a line break, which must match the same line of the table. An insert must come out as reading no rows and free of faults.

The most telling of the refusals is "SELECT Name FROM Posten ORDER BY Name" with Posten_Name as the index meant. SQLite answers it by walking that index from end to end, so the plan names the right index and the name check is satisfied. Only the check for "SCAN " catches it, and the case expects precisely one fault with that beginning. This is the sort of statement that grows with the file although its index looks right.

The other refusals are a lookup by Name where Posten_Nr is meant, a statement that no line covers, and the unplannable one. Each case asserts exactly one fault before it looks at the text, so a judge that reported too much would fail as well as one that reported nothing. The faults are compared by their beginning, because the wording after "SCAN " and after "no plan: " is SQLite's own and may differ between its versions.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <span>
 
 #include "domain/import/Accept.h"
 #include "domain/import/BatchImport.h"
@@ -15,10 +16,13 @@
 namespace gd {
 namespace {
 
+// What textsOf gives for a statement SQLite cannot prepare.
+const QString kNoPlan = QStringLiteral("(kein Plan)");
+
 // The texts in one column of a query's rows.
 QStringList textsOf(sqlite3* db, const QByteArray& sql, int column, const QByteArray& bound = QByteArray()) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return {QStringLiteral("(kein Plan)")};
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return {kNoPlan};
     if (!bound.isNull()) sqlite3_bind_text(st, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
     QStringList out;
     while (sqlite3_step(st) == SQLITE_ROW)
@@ -57,11 +61,57 @@
     return out;
 }
 
+// What a statement starts with (lower case, spaces as one), and the index its plan must name
+// (or one of several, "|" between them).
+struct MeantIndex {
+    const char* begins;
+    const char* index;
+};
+
+struct Verdict {
+    bool readsRows = false;  // false: writes a new row, or a transaction
+    QString plan;
+    QStringList faults;  // empty when the plan is as meant
+};
+
+// One statement's plan held against the table of the indexes meant.
+Verdict judge(sqlite3* db, const QString& sql, std::span<const MeantIndex> meant) {
+    const QStringList lines = textsOf(db, "EXPLAIN QUERY PLAN " + sql.toUtf8(), 3);
+    Verdict v;
+    v.plan = lines.join(QLatin1Char('\n'));
+    if (lines.contains(kNoPlan)) {
+        v.faults << QStringLiteral("no plan: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        return v;
+    }
+    v.readsRows = v.plan.contains(QStringLiteral("SEARCH ")) || v.plan.contains(QStringLiteral("SCAN "));
+    if (!v.readsRows) return v;
+    // A statement that reads the row numbers too reads them first.
+    const QString shape = sql.simplified()
+                              .toLower()
+                              .remove(QLatin1Char('"'))
+                              .replace(QStringLiteral("select rowid, "), QStringLiteral("select "));
+    const auto m = std::find_if(meant.begin(), meant.end(),
+                                [&](const MeantIndex& e) { return shape.startsWith(QString::fromUtf8(e.begins)); });
+    if (m == meant.end()) {
+        v.faults << QStringLiteral("a statement without its index in this table");
+        return v;
+    }
+    const QStringList indexes = QString::fromUtf8(m->index).split(QLatin1Char('|'));
+    if (std::none_of(indexes.begin(), indexes.end(), [&](const QString& i) { return v.plan.contains(i); }))
+        v.faults << QStringLiteral("the plan does not name %1").arg(QString::fromUtf8(m->index));
+    for (const QString& line : lines)
+        if (line.trimmed().startsWith(QStringLiteral("SCAN ")) && !line.contains(u"VIRTUAL TABLE") &&
+            !line.contains(u"CONSTANT ROW"))
+            v.faults << line.trimmed();
+    return v;
+}
+
 class ImportPlans : public test::DbTest {};
 
 // Each question an import asks of a file of 100,000 trades must be answered by the index made
 // for it: a statement that scans, or uses another index than the one named here, makes an
-// import grow with the file. A new statement needs its line here.
+// import grow with the file. A new statement needs its line here; one that SQLite cannot plan
+// is a failure too.
 TEST_F(ImportPlans, EveryStatementUsesTheIndexMeantForIt) {
     app.write(QStringLiteral("bin/gaveldesk.ini"), shippedKeywords());
     subInitApp();
@@ -82,11 +132,7 @@
                 << file;  // grouped with the open sale
         }
     });
-    // What the statement starts with (lower case, spaces as one), and the index its plan must name.
-    const struct {
-        const char* begins;
-        const char* index;
-    } meant[] = {
+    const MeantIndex meant[] = {
         {"select 1 from auktionen where auktionsnr = ?", "Auktionen_User_AuktionsNr"},
         {"select 1 from auktionen indexed by auktionen_user_ebayname", "Auktionen_User_ebayName"},
         {"select 1 from auktionen where auktionsid = ?", "Auktionen_AuktionsID"},
@@ -117,33 +163,70 @@
     };
     int checked = 0;
     for (const QString& sql : run) {
-        const QString plan = textsOf(handle, "EXPLAIN QUERY PLAN " + sql.toUtf8(), 3).join(QLatin1Char('\n'));
-        // A statement that reads the row numbers too reads them first.
-        const QString shape = sql.simplified()
-                                  .toLower()
-                                  .remove(QLatin1Char('"'))
-                                  .replace(QStringLiteral("select rowid, "), QStringLiteral("select "));
-        // Writes a new row, or a transaction; or the search index's own upkeep inside SQLite.
-        const bool readsRows = plan.contains(QStringLiteral("SEARCH ")) || plan.contains(QStringLiteral("SCAN "));
-        if (!readsRows || sql.contains(QStringLiteral("'main'.'Suche_"))) continue;
-        SCOPED_TRACE(sql.toStdString() + "\n" + plan.toStdString());
-        const auto* m = std::find_if(std::begin(meant), std::end(meant),
-                                     [&](const auto& e) { return shape.startsWith(QString::fromUtf8(e.begins)); });
-        if (m == std::end(meant)) {
-            ADD_FAILURE() << "a statement without its index in this table";
-            continue;
-        }
-        const QStringList indexes = QString::fromUtf8(m->index).split(QLatin1Char('|'));
-        EXPECT_TRUE(std::any_of(indexes.begin(), indexes.end(), [&](const QString& i) { return plan.contains(i); }))
-            << m->index;
-        for (const QString& line : plan.split(QLatin1Char('\n'))) {
-            const bool scansRows = line.trimmed().startsWith(QStringLiteral("SCAN ")) &&
-                                   !line.contains(u"VIRTUAL TABLE") && !line.contains(u"CONSTANT ROW");
-            EXPECT_FALSE(scansRows) << line.toStdString();
-        }
-        ++checked;
+        // The search index's own upkeep inside SQLite.
+        if (sql.contains(QStringLiteral("'main'.'Suche_"))) continue;
+        const Verdict v = judge(handle, sql, meant);
+        SCOPED_TRACE(sql.toStdString() + "\n" + v.plan.toStdString());
+        for (const QString& fault : v.faults) ADD_FAILURE() << fault.toStdString();
+        if (v.readsRows) ++checked;
     }
     EXPECT_GE(checked, 6);
+}
+
+// The judging itself, on a table made for it.
+class PlanJudge : public ::testing::Test {
+protected:
+    sqlite3* scratch = nullptr;
+
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &scratch), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(scratch,
+                               "CREATE TABLE Posten (Nr TEXT, Name TEXT, Offen INTEGER);"
+                               "CREATE INDEX Posten_Nr ON Posten (Nr);"
+                               "CREATE INDEX Posten_Name ON Posten (Name);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    void TearDown() override { sqlite3_close(scratch); }
+    Verdict judged(const char* sql, const MeantIndex& line) {
+        return judge(scratch, QString::fromUtf8(sql), std::span(&line, 1));
+    }
+};
+
+TEST_F(PlanJudge, AcceptsTheIndexMeant) {
+    const MeantIndex line{"select name from posten where nr = ?", "Posten_Name|Posten_Nr"};
+    for (const char* sql :
+         {"SELECT Name FROM Posten WHERE Nr = ?", "select rowid, \"Name\"\n  from Posten where Nr = ?"}) {
+        const Verdict v = judged(sql, line);
+        EXPECT_TRUE(v.readsRows) << sql;
+        EXPECT_TRUE(v.faults.isEmpty()) << sql << "\n" << v.faults.join(QLatin1Char('\n')).toStdString();
+    }
+    // A new row needs no index and no line.
+    const Verdict insert = judged("INSERT INTO Posten VALUES (?, ?, ?)", line);
+    EXPECT_FALSE(insert.readsRows);
+    EXPECT_TRUE(insert.faults.isEmpty());
+}
+
+TEST_F(PlanJudge, NamesEachFault) {
+    const struct {
+        const char* sql;
+        MeantIndex line;
+        const char* fault;  // how the one fault begins
+    } cases[] = {
+        {"SELECT Nr FROM Posten WHERE Name = ?", {"select nr from posten", "Posten_Nr"},
+         "the plan does not name Posten_Nr"},
+        // The index meant, but walked from end to end.
+        {"SELECT Name FROM Posten ORDER BY Name", {"select name from posten", "Posten_Name"}, "SCAN "},
+        {"SELECT Offen FROM Posten WHERE Nr = ?", {"select nr from posten", "Posten_Nr"},
+         "a statement without its index in this table"},
+        {"SELECT Fehlt FROM Posten WHERE Nr = ?", {"select fehlt from posten", "Posten_Nr"}, "no plan: "},
+    };
+    for (const auto& c : cases) {
+        const Verdict v = judged(c.sql, c.line);
+        SCOPED_TRACE(std::string(c.sql) + "\n" + v.plan.toStdString());
+        ASSERT_EQ(v.faults.size(), 1);
+        EXPECT_TRUE(v.faults.first().startsWith(QString::fromUtf8(c.fault))) << v.faults.first().toStdString();
+    }
 }
 
 }  // namespace
